When a page has emphasis runs that touch each other, Markdown export closes and reopens the emphasis they have in common at every join. In an underlined sentence with one bold word, the spaces around that word lose their underline, and the output is cluttered with repeated tags. Two touching code runs are worse, because their backticks meet and the export no longer reads as the same code. Emphasis shared by touching runs on a line should be written once around all of them, and touching runs with identical emphasis should export as one. Runs that stand alone should export as they do today.

The export loop in `markdownText` treats each run in isolation. For each line it clips a run to the styled region, copies the plain text before it, and appends the result of `span` for that run alone. Nothing in the loop looks at whether the next run starts exactly where this one ends, so emphasis that continues across a join is closed and opened again.

That matters because `span` puts its markers or tags around the non-blank core of the run, as its header comment says. White space at the edge of a run therefore ends up outside the markup. For a run with plain text on both sides this is what Markdown needs. At a join in the middle of an underlined sentence, it means the space between two words is no longer underlined in the exported text.

Take the text "very big day" with underline on "very ", underline and bold on "big", and underline on " day". The present loop writes `<u>very</u> <strong><u>big</u></strong> <u>day</u>`. Both spaces sit outside any tag, so the underline has gaps, and importing this text cannot restore the original runs. `PageMarkdown` promises the same text and runs after a round trip for ordinary emphasis, and I count one bold word in an underlined sentence as ordinary.

Identical neighbours are a second form of the same problem. `Page` sorts and filters runs, but its documented validation does not join them, so two code runs over "ab" and "cd" in "abcd" can reach the export. Each gets its own backticks, and the output is "`ab``cd`". By the CommonMark rules the double backtick in the middle cannot close a single one, so this reads as one code span containing "ab``cd", and the text itself has changed.

I want the loop to collect a line's clipped parts first and write them afterwards. While collecting, a part that starts where the last one ended and has the same emphasis extends that last one. The two code runs then become one piece of four code units and export as "`abcd`". Because this happens before any markup is chosen, it works for code as well as for the other flags.

For neighbours that differ, `appendPieces` looks for a group. It starts with the flags of the first piece and extends over touching pieces as long as at least one flag remains common to all of them. The common flags are written once as tags around the group, and each piece is then written with only the flags it has left. The underlined example becomes `<u>very **big** day</u>`, where both spaces lie inside the underline and "big" can use plain markers because it has a space on each side.

Code has to stay out of the shared flags. A code span holds raw text, so nothing can be marked up inside it, and no entry in `tags` stands for code. I subtract `TextEmphasis::code` when the group starts, so a code piece can still sit inside shared bold or underline but never acts as the wrapper. Code next to bold code shares nothing that can wrap both, so those two pieces are written separately.

After the shared flags are taken off, the remaining pieces may share something else, so the function calls itself on them. Take "abc" with bold and underline on "a", bold, italic and underline on "b", and bold on "c". Bold wraps all three, then underline wraps the first two, which gives `<strong><u>a<em>b</em></u>c</strong>`. Each nested call on two or more pieces works with at least one flag fewer, so the recursion ends quickly.

I considered writing the shared part with `**` or `*` when the group has boundaries on both sides. That can put an outer marker directly against an inner one, giving runs of three asterisks whose reading depends on the finer matching rules. Tags avoid that ambiguity. They are also what touching runs mostly get today, since the neighbour's first letter is not a boundary. Pieces inside the group still go through `span`, so they keep plain markers where those fit.

White space at the outer ends of a group needs the same care as for a single run. I trim the group before wrapping it and copy the trimmed characters outside the tags, so a trailing space does not end up just before a closing tag. If trimming leaves a single piece, for example bold "x" followed by a bold and underlined space, I clear the shared flags and let `span` handle that piece whole. It then exports as `**x**` when its surroundings allow it, as now. A group made only of white space is copied plainly.

A piece inside a group may have no flags left, like "very " in the first example. Passing an empty emphasis to `span` suits this case: the tag branch yields two empty strings and the body is still escaped. The escaping has to stay, because that text is styled by the outer tag and the reader unescapes styled text. Copying it raw could let an asterisk in the page turn into markup.

On the reading side nothing should need to change. The reader already counts nesting per flag, so an inner `**` pair inside `<u>` should give a bold and underlined run between two underlined ones. Whether the scan reports tags and markers nested this way still has to be checked with a test, although its declaration says it recognises these same tags when importing.

The tag building inside `span` is now needed in two places, so I move it into `htmlTags`, which returns the opening and closing strings together. `span` keeps its signature and its choice between markers and tags, so direct calls to it give the same strings. A run that touches no other run forms a group of one and goes straight to `span`, so its export stays the same. The file's opening comment says that each run is wrapped on its own, so it has to describe the shared case too.

Tests should pin the exact export of the underlined sentence and of the two code runs, and check that importing each gives back the same text, with three runs for the first and one joined run of length four for the second. I would add the three-level "abc" case, a group with white space at its ends, a code piece inside shared underline, and a group crossing a line break, where each line must open and close its own tags. A case with a plain character between two bold runs should show that they stay separate.

@@ -1,9 +1,10 @@
 /*
  * Converts a page's text and emphasis runs to Markdown and back. Both directions walk the text
  * with forEachLine, which splits lines, tracks an open code fence and skips block prefixes, so
- * emphasis is written and read only in the same styled region of each line. Writing wraps each
- * run's part of that region in Markdown markers when the run has one simple flag and boundaries on
- * both sides, otherwise in inline HTML tags, and escapes the body. Reading turns the delimiter
+ * emphasis is written and read only in the same styled region of each line. Writing puts the
+ * emphasis that touching runs share in inline HTML tags around all of them. What is left of each
+ * run is wrapped in Markdown markers when it is one simple flag with boundaries on both sides,
+ * otherwise in inline HTML tags, and the body is escaped. Reading turns the delimiter
  * pairs MarkdownShortcut reports into open and close events, counts nesting per flag, drops the
  * delimiters and unescapes styled text to build the runs of a new page.
  */
@@ -160,6 +161,92 @@
     {TextEmphasis::strikethrough, QLatin1String("del")},
 }};
 
+struct TagPair {
+    QString opening;
+    QString closing;
+};
+
+// The inline HTML tags for the flags of emphasis that have one; both strings are empty when none has.
+TagPair htmlTags(TextEmphasis emphasis)
+{
+    TagPair pair;
+    for (const Tag &tag : tags) {
+        if (emphasis.contains(tag.flag)) {
+            pair.opening += u'<';
+            pair.opening += tag.name;
+            pair.opening += u'>';
+            pair.closing.prepend(QStringLiteral("</%1>").arg(tag.name));
+        }
+    }
+    return pair;
+}
+
+qsizetype endOf(const TextFormatRun &run)
+{
+    return run.location + run.length;
+}
+
+// Appends the text from the first piece to the last, which lie in order on one line. Touching
+// pieces with a flag in common form a group: the common flags are written once around it, so the
+// white space inside keeps them. Example: underlined "a ", "b", " c" with a bold "b" gives
+// "<u>a **b** c</u>".
+void appendPieces(QString &result, const QString &text, const QList<TextFormatRun> &pieces)
+{
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        const qsizetype start = pieces[first].location;
+        if (first > 0) {
+            const qsizetype gap = endOf(pieces[first - 1]);
+            result.append(QStringView(text).sliced(gap, start - gap));
+        }
+
+        // Code cannot wrap other markup, so it never counts as shared.
+        TextEmphasis shared = pieces[first].emphasis.subtracting(TextEmphasis::code);
+        qsizetype last = first;
+        while (last + 1 < pieces.size() && endOf(pieces[last]) == pieces[last + 1].location) {
+            const TextEmphasis common = shared & pieces[last + 1].emphasis;
+            if (common.isEmpty())
+                break;
+            shared = common;
+            ++last;
+        }
+
+        if (last == first) {
+            result.append(PageMarkdown::span(text, start, pieces[first].length, pieces[first].emphasis));
+        } else {
+            // The tags hug the group's core, as the markers of a single run do.
+            const qsizetype end = endOf(pieces[last]);
+            qsizetype from = start;
+            qsizetype to = end;
+            while (from < to && UnicodeText::isWhiteSpace(text[from].unicode()))
+                ++from;
+            while (to > from && UnicodeText::isWhiteSpace(text[to - 1].unicode()))
+                --to;
+
+            QList<TextFormatRun> inner;
+            for (qsizetype i = first; i <= last; ++i) {
+                const qsizetype innerStart = std::max<qsizetype>(pieces[i].location, from);
+                const qsizetype innerEnd = std::min<qsizetype>(endOf(pieces[i]), to);
+                if (innerStart < innerEnd)
+                    inner.append({innerStart, innerEnd - innerStart, pieces[i].emphasis});
+            }
+            // A piece left alone shares nothing; span chooses its markers.
+            if (inner.size() < 2)
+                shared = {};
+            for (TextFormatRun &piece : inner)
+                piece.emphasis.remove(shared);
+
+            const TagPair pair = htmlTags(shared);
+            result.append(QStringView(text).sliced(start, from - start));
+            result.append(pair.opening);
+            appendPieces(result, text, inner);
+            result.append(pair.closing);
+            result.append(QStringView(text).sliced(to, end - to));
+        }
+        first = last + 1;
+    }
+}
+
 // Unicode punctuation and symbols, as the emphasis rules read them.
 bool isPunctuationOrSymbol(char32_t codePoint)
 {
@@ -222,8 +309,8 @@
     result.reserve(text.size() + runs.size() * 8);
     qsizetype next = 0;
     forEachLine(text, [&](const Line &line) {
-        qsizetype copied = line.start;
-        // next carries over between lines: a run crossing a line break is written as one span per
+        QList<TextFormatRun> pieces;
+        // next carries over between lines: a run crossing a line break is written as one piece per
         // line, each clipped to that line's styled region, and the parts outside it are copied
         // plainly.
         while (next < runs.size() && runs[next].location < line.end) {
@@ -232,15 +319,24 @@
             const qsizetype from = std::max<qsizetype>(run.location, line.styled.location);
             const qsizetype to = std::min<qsizetype>(runEnd, line.styled.end());
             if (from < to) {
-                result.append(QStringView(text).sliced(copied, from - copied));
-                result.append(span(text, from, to - from, run.emphasis));
-                copied = to;
+                // Touching runs with the same emphasis are written as one.
+                if (!pieces.isEmpty() && endOf(pieces.last()) == from
+                    && pieces.last().emphasis == run.emphasis)
+                    pieces.last().length += to - from;
+                else
+                    pieces.append({from, to - from, run.emphasis});
             }
             if (runEnd > line.end)
                 break; // the rest of the run belongs to the next line
             ++next;
         }
-        // Text between spans, block prefixes and the terminator are copied verbatim.
+        // Text between pieces, block prefixes and the terminator are copied verbatim.
+        qsizetype copied = line.start;
+        if (!pieces.isEmpty()) {
+            result.append(QStringView(text).sliced(copied, pieces.first().location - copied));
+            appendPieces(result, text, pieces);
+            copied = endOf(pieces.last());
+        }
         result.append(QStringView(text).sliced(copied, line.end - copied));
     });
     return result;
@@ -274,14 +370,9 @@
     } else if (bounded && emphasis == TextEmphasis::strikethrough) {
         opening = closing = QStringLiteral("~~");
     } else {
-        for (const Tag &tag : tags) {
-            if (emphasis.contains(tag.flag)) {
-                opening += u'<';
-                opening += tag.name;
-                opening += u'>';
-                closing.prepend(QStringLiteral("</%1>").arg(tag.name));
-            }
-        }
+        const TagPair pair = htmlTags(emphasis);
+        opening = pair.opening;
+        closing = pair.closing;
     }
 
     // Code gets a backtick fence around the raw core; all other text is escaped.
